The tests for the compressed streams leave much of what iezlib.h promises unchecked. The short-section test counts the bytes but never compares them. Nothing covers consecutive sections in one stream, readers taking turns on one source, writes of varying sizes, a restart after the end, the reader's position after a refused call, progress notifications, output estimates for ZDecompress, the compression rate before any input and by its formula, or whole-stream calls that start partway into the input. Please cover these, so that a regression in the promised behaviour fails a test. No existing check should be loosened.

I start from what iezlib.h promises, because callers rely on that rather than on the implementation. It says that several z-streams may take turns on one stream, that a reader leaves its source right after the compressed data, that OnProgress fires after each buffer moved, that the rate is 0 before any input, and that writes after Finish raise. Most of this has no check around the places I am going to touch, so a change in the codec could break it quietly.

The clearest weakness is in the short-section test. Its name says that any read size gives the same bytes, but the loop only adds up the return values of Read and compares the total with 12481. The buffer is overwritten on each pass and its contents are never looked at.

Take chunk sizes 7 and 4096 on the corpus file. Today each of them must give a total of 12481, and that is all. If reads of 7 bytes delivered 12481 bytes with some of them wrong, the total would still be 12481 and the test would pass. With the new lines, the 7-byte run is kept as the reference after its size is checked, and the 4096-byte run must equal it byte for byte, so the same fault fails.

That comparison needs the collected output, and other new cases need it too. I therefore add one small helper, ReadRest, which reads in chunks of a given size until Read returns 0 and gives back everything as a string. It takes a TStream, so it depends on nothing specific to zlib. Repeating the loop in every test would be the alternative, but then each copy could count bytes without keeping them, as the present loop does.

For consecutive sections I write "HEAD!" into a string stream and then run three compressors over it, one after another. The expected content is the head followed by what Compressed gives for each part. Reading back, each new decompressor is constructed where the previous one left the source, so the test pins both the starting position of a section and the rule that the source ends up right after it. The middle part is a single byte, so that a very short section sits between two others.

Taking turns needs more care with sizes. The header gives a buffer of 65536 bytes, and a section smaller than that can be loaded in one go, which means that the source position would hardly matter afterwards. I use zcNone with 200000 and 150000 bytes, so both sections are larger than the buffer and each reader has to return to the source several times. I also move the source to position 0 or 1 between the reads, because a reader that relied on the source staying put should fail here.

The seek table gets two more cases. One goes to offset 50000 from the beginning, which is exactly the length of the data, and then expects a read to return 0. The other goes to the end, restarts at the beginning and reads everything again. The existing restart case only reads 32 bytes before going back, so it cannot notice a reader that still believes that it has ended. I leave out a seek beyond the data, since the header does not say clearly what that returns.

Refused calls deserve their own test. After reading 700 bytes and moving 300 forward, the position must be 1000. A seek to 999, a seek of -1 from the current position and a write all have to raise, and afterwards the position must still be 1000 and the remaining bytes must be data.substr(1000). I leave a non-zero seek from the end out of this sequence, because an implementation might read ahead to learn the size before it refuses, and the header does not settle that point.

On the writing side I add a test that feeds 100000 bytes in steps of 1, 7, 65536 and 65537. The last two sit on either side of the buffer boundary, and zcNone makes the output larger than one buffer. I only require that the data survives the round trip and that Position is 100000. I do not require identical compressed bytes for the different steps, since that would be a property of the zlib build and not something that this code promises.

The compression rate has only a lower bound today. For 10000 equal bytes at zcMax, the check asks for more than 90, so a function that returned a constant 95 would pass. The header gives the formula (1 - out / in) x 100. If out holds 50 bytes, for example, the rate has to be 99.5, and the new check would reject 95. I compare with a tolerance of 0.01 because the function returns a float, and I also check that the rate and the position are 0 before the first write.

The same test then checks the state after Finish. The position still has to be 10000, and seeks of 0 from the end and of 1 or -1 from the current position must raise "Invalid ZStream operation!". A later write must raise EZCompressionError. I do not compare the text for that write, because the header does not say whether it is zlib's message or the stream's own. I put the write after the decompression check, so the existing check looks at exactly what it looks at now.

For OnProgress I count the calls and check inside the handler that the sender is the right stream and that some data has already moved. With 300000 uncompressed bytes and a buffer of 65536, one call cannot be enough in either direction, so I expect more than one. An exact count would tie the test to how the final partial buffer is handled, which is probably an internal matter. The counter is declared before the streams, so it outlives the handlers that refer to it.

The one-call forms have their own gaps. The estimate given to ZDecompress is only the first output size, so 0, 1, one byte short, exact, one byte over and 1 MiB must all give the same 20000 bytes. The stream forms are meant to start at the input's position, which is easy to get wrong because CopyFrom with a count of 0 goes back to the start of its source. I put seven bytes in front of the data and skip them, both for compressing and for decompressing. An input that stands at its end must give the same empty stream that the buffer form gives.

The only new header is algorithm, for std::min in the stepwise writes. No production code changes, and the expectations that stand today keep their strength. Everything I expect comes from the declared contract or from checks that already hold, but the full suite still has to be run against the implementation to confirm it. If one of the new cases fails there, the contract and the code disagree, and that should be settled on its own instead of by weakening the case.

@@ -1,6 +1,7 @@
 // The compressed streams and the one-call forms over zlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -35,6 +36,16 @@
         z.Finish();
     }
     return out.DataString();
+}
+
+// Everything s still gives, taken in reads of at most chunk bytes. Stops at the first Read that
+// returns 0.
+std::string ReadRest(TStream& s, int64_t chunk)
+{
+    std::string all, buf(static_cast<size_t>(chunk), '\0');
+    for (int64_t n; (n = s.Read(buf.data(), chunk)) > 0;)
+        all.append(buf.data(), static_cast<size_t>(n));
+    return all;
 }
 
 // Only an exception of type Ex is caught; any other type passes through. The fallback text makes a
@@ -76,6 +87,15 @@
     std::vector<uint8_t> back;
     ZDecompress(buf.data(), static_cast<int64_t>(buf.size()), back);
     EXPECT_TRUE(back.empty());
+
+    // The string and stream forms agree. The input stream holds five bytes but stands at its end,
+    // so nothing is left in it to compress.
+    EXPECT_EQ(ZCompressStr(std::string()), out.DataString());
+    EXPECT_TRUE(ZDecompressStr(out.DataString()).empty());
+    TStringStream in("spent"), sink;
+    in.SetPosition(5);
+    ZCompressStream(in, sink);
+    EXPECT_EQ(sink.DataString(), out.DataString());
 }
 
 // The decompressor starts at position 5, inside other bytes. It is asked for 100 bytes more than
@@ -99,24 +119,74 @@
     EXPECT_EQ(d.Read(tail, 4), 0);
 }
 
+// Sections written one after another behind bytes that are already there. Each compressor starts
+// where the destination stands, and each reader takes over where the one before it stopped.
+TEST(ZLibStreams, SectionsFollowEachOtherInOneStream)
+{
+    const std::string parts[] = {Random(150000, 6), Random(1, 7), Random(300, 8)};
+    TStringStream file;
+    file.WriteBuffer("HEAD!", 5);
+    std::string expected = "HEAD!";
+    for (const std::string& part : parts) {
+        TZCompressionStream z(file);
+        z.WriteBuffer(part.data(), static_cast<int64_t>(part.size()));
+        z.Finish();
+        expected += Compressed(part);
+    }
+    EXPECT_EQ(file.DataString(), expected);
+
+    file.SetPosition(5);
+    for (const std::string& part : parts) {
+        TZDecompressionStream d(file);
+        EXPECT_EQ(ReadRest(d, 4096), part);
+    }
+    EXPECT_EQ(file.Position(), file.Size());
+}
+
+// Two readers on one source, read in turns. zcNone keeps both sections larger than the streams'
+// 64 KiB buffer, so each reader has to come back to the source several times.
+TEST(ZLibStreams, ReadersTakeTurnsOnOneSource)
+{
+    const std::string a = Random(200000, 9), b = Random(150000, 10);
+    const std::string za = Compressed(a, zcNone);
+    TStringStream src(za + Compressed(b, zcNone));
+    TZDecompressionStream da(src);
+    src.SetPosition(static_cast<int64_t>(za.size()));
+    TZDecompressionStream db(src);
+    std::string gotA, gotB;
+    char buf[1000];
+    int64_t na, nb;
+    do {
+        // The source is also moved between the reads; neither reader may depend on where it stands.
+        src.SetPosition(0);
+        na = da.Read(buf, 1000);
+        gotA.append(buf, static_cast<size_t>(na));
+        src.SetPosition(1);
+        nb = db.Read(buf, 1000);
+        gotB.append(buf, static_cast<size_t>(nb));
+    } while (na > 0 || nb > 0);
+    EXPECT_EQ(gotA, a);
+    EXPECT_EQ(gotB, b);
+}
+
 // A section cut short: whatever the size of the reads, every byte inflate
 // can still give comes out (it may hold output of input already taken).
 // The fuzzer's file gives 12481 bytes in Python's zlib.
 TEST(ZLibStreams, ShortSectionGivesTheSameBytesToAnyReadSize)
 {
     const std::string cut = ReadWhole(DC_SOURCE_DIR "/fuzz/corpus/zstream_reader/broken-truncated-output-pending");
-    // Chunk sizes range from 7 bytes up to 1 MiB, which is larger than the whole output. The total
-    // must come out the same for each size.
+    // Chunk sizes range from 7 bytes up to 1 MiB, which is larger than the whole output. The bytes
+    // themselves must come out the same for each size, not only their number.
+    std::string first;
     for (int64_t chunk : {int64_t(7), int64_t(4096), int64_t(8192), int64_t(1 << 20)}) {
         SCOPED_TRACE(chunk);
         TStringStream src(cut);
         TZDecompressionStream d(src);
-        std::string buf(size_t(chunk), '\0');
-        int64_t total = 0;
-        // The loop ends at the first Read that returns 0.
-        for (int64_t n; (n = d.Read(buf.data(), chunk)) > 0;)
-            total += n;
-        EXPECT_EQ(total, 12481);
+        const std::string got = ReadRest(d, chunk);
+        EXPECT_EQ(got.size(), size_t(12481));
+        if (first.empty())
+            first = got;
+        EXPECT_TRUE(got == first);
     }
 }
 
@@ -143,6 +213,15 @@
         {"to where it already is",
          [&](TZDecompressionStream& d) { return at(d, 0) && d.Seek(16, soBeginning) == 16 && at(d, 16); }},
         {"to the end", [&](TZDecompressionStream& d) { return d.Seek(0, soEnd) == 50000; }},
+        {"to the end by its offset",
+         [&](TZDecompressionStream& d) {
+             char b;
+             return d.Seek(50000, soBeginning) == 50000 && d.Read(&b, 1) == 0;
+         }},
+        {"restart after the end",
+         [&](TZDecompressionStream& d) {
+             return d.Seek(0, soEnd) == 50000 && d.Seek(0, soBeginning) == 0 && ReadRest(d, 4096) == data;
+         }},
     };
     // Each case gets a fresh source and stream. Seeking to the beginning has to return to offset 3
     // of the source, where the stream was opened, and not to the source's own start.
@@ -166,10 +245,49 @@
     EXPECT_EQ(MessageOf<EZDecompressionError>([&] { d.Write("x", 1); }), "Invalid ZStream operation!");
 }
 
+// Position counts the bytes delivered, by reads and by forward moves alike. A refused call leaves
+// it alone, and the next read goes on from there.
+TEST(ZLibStreams, DecompressionPositionSurvivesRefusedCalls)
+{
+    const std::string data = Random(3000, 11);
+    TStringStream src(Compressed(data));
+    TZDecompressionStream d(src);
+    EXPECT_EQ(d.Position(), 0);
+    char buf[700];
+    ASSERT_EQ(d.Read(buf, 700), 700);
+    EXPECT_EQ(d.Position(), 700);
+    EXPECT_EQ(d.Seek(300, soCurrent), 1000);
+    EXPECT_THROW(d.Seek(999, soBeginning), EZDecompressionError);
+    EXPECT_THROW(d.Seek(-1, soCurrent), EZDecompressionError);
+    EXPECT_THROW(d.Write("x", 1), EZDecompressionError);
+    EXPECT_EQ(d.Position(), 1000);
+    EXPECT_EQ(ReadRest(d, 512), data.substr(1000));
+    EXPECT_EQ(d.Position(), 3000);
+}
+
+// The steps include both sides of the 64 KiB buffer, and zcNone makes the output outgrow it.
+TEST(ZLibStreams, WritesOfAnySizeKeepTheData)
+{
+    const std::string data = Random(100000, 12);
+    for (size_t step : {size_t(1), size_t(7), size_t(65536), size_t(65537)}) {
+        SCOPED_TRACE(step);
+        TStringStream out;
+        TZCompressionStream z(out, zcNone);
+        for (size_t i = 0; i < data.size(); i += step)
+            z.WriteBuffer(data.data() + i, static_cast<int64_t>(std::min(step, data.size() - i)));
+        EXPECT_EQ(z.Position(), 100000);
+        z.Finish();
+        EXPECT_EQ(ZDecompressStr(out.DataString()), data);
+    }
+}
+
 TEST(ZLibStreams, CompressionStreamPositionAndForbiddenOperations)
 {
     TStringStream out;
     TZCompressionStream z(out, zcMax);
+    // Before any input the rate is 0, not a division by zero.
+    EXPECT_EQ(z.Position(), 0);
+    EXPECT_EQ(z.GetCompressionRate(), 0.0f);
     const std::string data(10000, 'a');
     z.WriteBuffer(data.data(), 10000);
     // Position counts the uncompressed bytes accepted, not the bytes written to out.
@@ -180,7 +298,16 @@
     z.Finish();
     // 10000 copies of one byte at zcMax shrink to very little, so the rate must exceed 90.
     EXPECT_GT(z.GetCompressionRate(), 90.0f);
+    // out was empty before, so its size is the "out" of (1 - out / in) x 100.
+    EXPECT_NEAR(z.GetCompressionRate(), (1.0 - static_cast<double>(out.Size()) / 10000) * 100, 0.01);
+    // Finish keeps the position, and asking for it is still the only seek allowed.
+    EXPECT_EQ(z.Position(), 10000);
+    for (auto [offset, origin] : {std::pair{int64_t(0), soEnd}, {int64_t(1), soCurrent}, {int64_t(-1), soCurrent}})
+        EXPECT_EQ(MessageOf<EZCompressionError>([&, o = offset, g = origin] { z.Seek(o, g); }),
+                  "Invalid ZStream operation!");
     EXPECT_EQ(ZDecompressStr(out.DataString()), data);
+    // The section is closed, so it takes no more data.
+    EXPECT_THROW(z.Write("x", 1), EZCompressionError);
 }
 
 TEST(ZLibStreams, BadDataFailsInsteadOfHanging)
@@ -221,6 +348,21 @@
     EXPECT_EQ(MessageOf<EZDecompressionError>([&] { ZDecompressStream(in, sink); }), "buffer error");
 }
 
+// The estimate is only the first output size: too small, exact or far too large, the result is the
+// same.
+TEST(ZLibStreams, DecompressEstimateDoesNotChangeTheResult)
+{
+    const std::string data = Random(20000, 13);
+    const std::string z = Compressed(data);
+    for (int64_t estimate :
+         {int64_t(0), int64_t(1), int64_t(19999), int64_t(20000), int64_t(20001), int64_t(1 << 20)}) {
+        SCOPED_TRACE(estimate);
+        std::vector<uint8_t> back;
+        ZDecompress(z.data(), static_cast<int64_t>(z.size()), back, estimate);
+        EXPECT_EQ(std::string(back.begin(), back.end()), data);
+    }
+}
+
 TEST(ZLibStreams, FailedWritesRaiseFromFinishNeverFromTheDestructor)
 {
     TFullDisk disk;
@@ -241,6 +383,50 @@
     z.reset();
 }
 
+// OnProgress fires after a buffer has moved, so the handler already finds data in the destination,
+// or the source past its start. 300000 stored bytes do not fit into one 64 KiB buffer.
+TEST(ZLibStreams, ProgressFollowsTheBuffers)
+{
+    const std::string data = Random(300000, 14);
+    int calls = 0;
+    TStringStream file;
+    TZCompressionStream z(file, zcNone);
+    z.OnProgress = [&](TCustomZStream& sender) {
+        ++calls;
+        EXPECT_TRUE(&sender == &z);
+        EXPECT_GT(file.Size(), 0);
+    };
+    z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    z.Finish();
+    EXPECT_GT(calls, 1);
+
+    calls = 0;
+    file.SetPosition(0);
+    TZDecompressionStream d(file);
+    d.OnProgress = [&](TCustomZStream& sender) {
+        ++calls;
+        EXPECT_TRUE(&sender == &d);
+        EXPECT_GT(file.Position(), 0);
+    };
+    EXPECT_EQ(ReadRest(d, 4096), data);
+    EXPECT_GT(calls, 1);
+}
+
+// Both stream-to-stream forms start at the input's position and leave out what lies before it.
+TEST(ZLibStreams, WholeStreamFormsStartAtTheInputsPosition)
+{
+    const std::string data = Random(100000, 15);
+    TStringStream in("skipped" + data), z;
+    in.SetPosition(7);
+    ZCompressStream(in, z);
+    EXPECT_EQ(ZDecompressStr(z.DataString()), data);
+
+    TStringStream src("skipped" + z.DataString()), back;
+    src.SetPosition(7);
+    ZDecompressStream(src, back);
+    EXPECT_EQ(back.DataString(), data);
+}
+
 TEST(ZLibStreams, WholeStreamsAndPythonAgree)
 {
     const std::string data = Random(100000, 5);
